After the user agrees to start the downloaded installer, the updater reads the saved file once more before opening it. That can take a while with a large installer. During this time the application shows nothing, and the user has no way to stop, so the program looks as if it had ignored the answer.

Show a progress dialog when this check takes noticeable time, with the version and size of the installer and a button to stop. After a stop the installer must not open, and no error box should appear. A quick check should not make a dialog flash.

Once the user has accepted, `on_download_succeeded` creates an `InstallerCheckThread` for `path` and `m_download_info`, connects its `matched` and `failed` signals, and starts it. The comment above says that the file is read once more on a worker and that the download counts as running until then. No widget is created at this point, so the user sees nothing between pressing OK and the installer opening.

The delay depends on the size of the file. A few megabytes are read before anyone notices, but `INSTALLER_MAX_BYTES` allows 1 GiB, and a slow disk or a virus scanner can stretch that to many seconds. Since the busy flag is probably still set, a user who tries the menu command again would most likely be told that a check is running, which does not explain the wait either.

The worker is already prepared for a stop. `InstallerCheckThread` has `cancel()`, and `verify_saved_installer` is declared to end as "cancelled" and to leave the file in place. What is missing is a control that calls `cancel()` for the user. The work therefore belongs in the slots and the dialog, and the check itself stays as it is.

The download in `download_and_launch` already has a `QProgressDialog` with the right title, modality and 中止 button, and with auto close and auto reset turned off. I want the second dialog to look and behave the same, so I move that common setup into a helper, `new_progress_dialog`, which takes the parent, the label and the maximum. The download passes its present label and 100, so its dialog keeps its text and range. It also still sets `WA_DeleteOnClose` itself, because the check dialog needs a different lifetime.

For the check I pass a maximum of 0, which makes Qt draw a bar that moves without a percentage. A real percentage would need a progress callback from `verify_saved_installer`, whose declaration only accepts a stop function. Changing that would reach into another file for a small gain. To give the user a sense of the wait, the label shows the version and the size instead.

As an example, take an installer of 900,000,000 bytes for version 1.2.0. Today pressing OK is followed by silence until the installer opens or a warning appears. With the new code the dialog says that the installer is being checked again before it starts, followed by a blank line and バージョン 1.2.0（858.3 MB）. The size comes from `QLocale::formattedDataSize` with one decimal and the traditional units, which is the form Windows users know from their file manager.

A small installer must not cause a flicker. The download dialog sets a minimum duration of 0 and calls `show()`, because a download nearly always takes time. For the check I use Qt's own delay: `setMinimumDuration` gets 500 milliseconds, `setValue(0)` starts the timer, and nothing calls `show()`. If the check ends after 80 milliseconds, the dialog is closed before it has ever been visible, and the user sees the same sequence as today.

The button is connected as it is for the download: `canceled` calls `thread->cancel()` directly, with the thread as the context object. The connection therefore disappears with the thread, and a late signal from the dialog cannot reach a deleted worker. The worker then reports `failed` with the kind "cancelled", and that arrives in `on_installer_check_failed`.

That slot currently ignores the kind and always warns that the installer could not be started. This was reasonable while nothing but a shutdown could stop the check, but after a deliberate stop it would report a failure that the user caused on purpose. I give the parameter its name back and skip the box for "cancelled". A "mismatch" or "launch" failure still gets the same title and text as now, even if the user pressed the button just before the mismatch was found, because that result is worth knowing.

There is a race to consider. The worker can finish and queue `matched` just before the user presses 中止, and then `on_installer_matched` runs although the user has asked to stop. Today that slot goes straight to `open_installer`. I make it look at `wasCanceled()` first and end the run without opening anything. The test has to come before any `close()`, because `QProgressDialog` treats being closed as a cancel and the flag would then always be set.

The same race decides the dialog's lifetime. With `WA_DeleteOnClose`, closing the dialog from its title bar would delete it, and the slot would find a null `m_progress` with no trace of the stop. I could read a null pointer as a stop, but the pointer is also null when the parent window has been destroyed, and in that case the installer opens today. So the check dialog does not delete itself on closing. The thread's `finished` signal deletes it instead, and since the worker emits `matched` or `failed` before it finishes, the result slot runs while the dialog still exists.

The dialog is window modal, so it must be gone before a warning appears. `on_installer_check_failed` therefore closes `m_progress` before it calls `warn`. It also serves a failed launch, which it reaches from `on_installer_matched`, so that path is covered too. `end_download` probably closes whatever dialog is left, and a second `close()` on a hidden dialog does no harm. For the parent I pass `m_download_parent` rather than the local pointer taken earlier, because the window could be destroyed while the question is open, and the `QPointer` then yields null.

Callers need no change. `download_and_launch` keeps its signature, a null parent still works, and a run still ends through `end_download`, so `download_finished` should arrive after a stop as it does after any other outcome. The saved installer stays on disk after a stop, and `download_installer` is declared to return a matching file without downloading it again, so a later attempt should be quick. I also add a sentence to the comment at the top of the file, because the second check now has a dialog of its own.

A test should use a recording opener and recording prompts. One case cancels the dialog while the check runs and expects that the opener is never called, no warning is recorded, and `download_finished` arrives once. A second case cancels when `matched` is already queued and expects the same. A third replaces the saved file while the question is open and expects the existing warning, to show that only a stop is silent. An ordinary run with a small file should still call the opener once with the saved path.

@@ -4,7 +4,8 @@
  * slots take the results and ask the user between the steps. Two busy flags allow one run at a
  * time and are cleared by end_check and end_download, which also emit the finished signals. The
  * path through the slots must therefore end in one of these, whatever the outcome. shutdown
- * cancels the workers and waits for them within a limit.
+ * cancels the workers and waits for them within a limit. The download and the second check of the
+ * installer each have a progress dialog whose button stops the worker behind it.
  */
 #include "maintenance/updater.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressDialog>
 
@@ -32,6 +34,27 @@
 QString lines(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QLatin1Char('\n'));
+}
+
+// How long the second check of the installer runs before its dialog appears. A small file is read
+// sooner than this, and a dialog that only flashes up would help nobody.
+constexpr int CHECK_DIALOG_DELAY_MS = 500;
+
+// The common part of the progress dialogs, not shown yet. A maximum of 0 gives a bar that moves
+// without a percentage, for work that reports no progress.
+QProgressDialog *new_progress_dialog(QWidget *parent, const QString &label, int maximum)
+{
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(TITLE_UPDATE);
+    dialog->setLabelText(label);
+    dialog->setCancelButtonText(QStringLiteral("中止"));
+    dialog->setRange(0, maximum);
+    // With the Qt defaults the dialog would reset and close itself on reaching the maximum. Both
+    // are turned off so that the result slots decide when it goes.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
 }
 
 } // namespace
@@ -337,17 +360,9 @@
     // again to check the file.
     m_download_info = info;
 
-    auto *dialog = new QProgressDialog(parent);
+    QProgressDialog *dialog =
+        new_progress_dialog(parent, QStringLiteral("インストーラーをダウンロードしています…"), 100);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(TITLE_UPDATE);
-    dialog->setLabelText(QStringLiteral("インストーラーをダウンロードしています…"));
-    dialog->setCancelButtonText(QStringLiteral("中止"));
-    dialog->setRange(0, 100);
-    // With the Qt defaults the dialog would reset and close itself on reaching 100. Both are
-    // turned off so that the result slots decide when it goes.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
     // Shows the dialog without Qt's usual delay for short tasks.
     dialog->setMinimumDuration(0);
     dialog->setValue(0);
@@ -408,6 +423,24 @@
     // The file could have been replaced since it was saved: it is read once more, on a worker, and
     // opened when that check comes back. The download counts as running until then.
     auto *thread = new InstallerCheckThread(path, m_download_info, this);
+    // The version and the size tell the user what the wait is for, as the check has no percentage.
+    const QString size_text =
+        QLocale().formattedDataSize(m_download_info.size, 1, QLocale::DataSizeTraditionalFormat);
+    QProgressDialog *dialog = new_progress_dialog(
+        m_download_parent,
+        lines({QStringLiteral("インストーラーを起動する前に、もう一度確認しています…"), QString(),
+               QStringLiteral("バージョン ") + m_download_info.version + QStringLiteral("（") + size_text +
+                   QStringLiteral("）")}),
+        0);
+    // Not shown here: setValue starts Qt's delay, and the dialog appears if the check outlasts it.
+    dialog->setMinimumDuration(CHECK_DIALOG_DELAY_MS);
+    dialog->setValue(0);
+    connect(
+        dialog, &QProgressDialog::canceled, thread, [thread] { thread->cancel(); }, Qt::DirectConnection);
+    // Deleted with the end of the worker and not on closing: on_installer_matched still has to see
+    // whether the user stopped the check.
+    connect(thread, &QThread::finished, dialog, &QObject::deleteLater);
+    m_progress = dialog;
     connect(thread, &InstallerCheckThread::matched, this, &Updater::on_installer_matched,
             Qt::QueuedConnection);
     connect(thread, &InstallerCheckThread::failed, this, &Updater::on_installer_check_failed,
@@ -419,6 +452,13 @@
 
 void Updater::on_installer_matched(const QString &path)
 {
+    // The result may already have been queued when the user pressed the button, so the stop is
+    // looked for here as well. This comes before any close(), which QProgressDialog counts as a
+    // cancel too.
+    if (m_progress && m_progress->wasCanceled()) {
+        end_download();
+        return;
+    }
     try {
         // The opener from the setup is handed along, so the launch itself can be replaced.
         open_installer(path, m_setup.open_installer);
@@ -436,13 +476,18 @@
     return QStringLiteral("お使いのバージョン: ") + m_setup.current_version;
 }
 
-// Serves both a failed second check and a failed launch. The kind is ignored because the user is
-// told the same in either case, with the message giving the detail.
-void Updater::on_installer_check_failed(const QString &, const QString &message)
-{
-    warn(m_download_parent, QStringLiteral("インストーラーを起動できませんでした"),
-         lines({QStringLiteral("インストーラーを起動できませんでした。"), QString(), message, QString(),
-                installed_version_line()}));
+// Serves both a failed second check and a failed launch. The user is told the same in either case,
+// with the message giving the detail; a check that the user stopped ends without a box.
+void Updater::on_installer_check_failed(const QString &kind, const QString &message)
+{
+    // Closed before the box opens, so that no modal dialog of a finished check stands beside it.
+    if (m_progress)
+        m_progress->close();
+    if (kind != QLatin1String("cancelled")) {
+        warn(m_download_parent, QStringLiteral("インストーラーを起動できませんでした"),
+             lines({QStringLiteral("インストーラーを起動できませんでした。"), QString(), message, QString(),
+                    installed_version_line()}));
+    }
     end_download();
 }
 
